The fan-out load reports losses as the expected count minus the received count, so a message that one receiver gets twice cancels out a message that it or another receiver never gets, and the run looks clean. A status record that did not come from this load also counts as a delivery. Each message already carries its sender and sequence number, but the receiving side ignores them. Please base the loss figure on which messages each receiver actually got. Report duplicates, messages out of order and foreign traffic, and name the worst affected receivers, so that a faulty relay can be diagnosed.

The receiving side boils everything down to one number. `Tally::Count` reads the first eight bytes of the stamp, turns them into a latency and increments `received`, which is shared by all receivers. `Stamp` also writes the sender at offset 8 and the sequence at offset 12, but `Count` never reads those eight bytes. The information needed to tell messages apart therefore arrives with each delivery and is thrown away.

The loss figure inherits that weakness. `lost` is `expected - tally.received`, clamped at zero, so it is correct only if no receiver ever gets anything twice. A relay that batches records per pulse can plausibly repeat one record and drop another, and those two faults cancel exactly. The clamp makes it worse, because a surplus of any size is reported as no loss.

A small run shows it. With 2 agents, 2 consoles and 3 rounds there are 6 messages and 12 expected deliveries. Suppose console 0 gets message 4 twice and never gets message 3. Today `received` is 12 and `lost` is 0. With the messages told apart, `received` is 11, `lost` is 1 and duplicates are 1, and the report for receiver 0 names sender 1 in round 1 as the missing one, since 3 % 2 is 1 and 3 / 2 is 1.

There is a second hole in the same function. The sink hands over any well-formed status record, whoever produced it. If the 72 trailing bytes of such a record are zero, the send time reads as 0 and the latency becomes the whole clock value. At a clock reading of 5,000 seconds that is 5,000,000,000 microseconds, which the cast to 32 bits turns into 705,032,704, or about 705,033 ms in the `max` column. The record also counts as a delivery and can hide a loss in the same way as a duplicate.

So `Count` has to decide first whether a stamp belongs to this run. I accept it only if the send time lies between the creation of the `Tally` and now, the sender is below the number of agents, and the message number falls within the schedule. Anything else goes to `foreign`. The all-zero record fails the first condition, because its send time is earlier than the creation of the tally. The tally is created before the first message is stamped, so a genuine message cannot fail that condition.

For identity I use the message number of the schedule, `sequence * agents + sender`. The send loop derives sender and sequence from `sent` by remainder and division, so this expression gives back `sent` exactly. One bit per message and receiver is then enough to recognise a second copy. With 30,000 messages and 50 receivers that is 187,500 bytes, far less than the four bytes per delivery that the latency list already reserves.

A cheaper alternative is to keep just the next expected sequence per sender and count jumps. That cannot separate a late message from a lost one: a sequence of 0, 2, 1 would look like one gap followed by one duplicate. I keep the highest sequence per sender as well, but use it only for ordering. In that example the message with sequence 1 arrives when the next expected value is already 3, so it counts as one message out of order, and nothing is missing.

`received` changes its meaning slightly, to first copies only. Duplicates add neither to it nor to the latency list. The CPU time per delivery is divided by the same counter, so it rises a little when a server sends copies. I think that is right, because the work spent on a copy is overhead on a useful delivery. In a run without duplicates or foreign records the figures come out as they do now.

Failed sends need care. At present they are only subtracted from the expected total, but a search for missing messages must know which ones never left. The send loop still holds the message number in `sent` at the point where it counts a failure, so it can mark that number as unsent there. Without the mark, each receiver would be blamed for a message that the load itself failed to send.

After the run, `FindMissing` walks through the schedule for one receiver and collects the messages that were sent but not seen. It keeps the count, the first and last of them, and the number of different senders involved. The last figure separates two common pictures: a console that was cut off misses messages from many senders, while a broken agent connection shows up as one sender. `lost` becomes the sum of these counts, so a surplus in one place cannot reduce it elsewhere.

The sink has no idea whose stream it is unwrapping, because a single sink serves all receivers. I prefer a `SetReceiver` call just before `UnwrapStream` to one sink per connection. `UnwrapStream` delivers its packets before it returns, so the index cannot become stale during the call, and the shared packet buffer stays as it is. The Redis branch has the index at hand and passes it directly.

On output, I leave the text of the existing lines alone, including the RESULT line, since a script probably reads it. The new lines go just before it: one with the totals of duplicates, out-of-order and foreign messages, then up to ten affected receivers sorted by loss, then a count of the remaining ones. Foreign traffic belongs in the totals line because it cannot be assigned to a message and is not necessarily a fault.

The exit code still depends on `lost` alone. It can now be 1 for a run that used to end with 0, namely when a copy or a foreign record was covering a loss, and that is the purpose of the change. Duplicates and reordering without loss are reported but do not fail the run. The main loop probably stops on the same `received` counter, which should be checked; if it does, copies no longer end the wait early.

A test should feed `Tally` directly with stamped messages. It should pin down the case of one duplicate plus one loss, the order 0, 2, 1 for one sender, a zeroed record, a sender equal to the agent count, and a message marked unsent that must not appear as missing. A schedule of zero messages deserves a case too: the bit sets are empty there, so each stamp must be rejected as foreign before any bit is touched.

@@ -14,7 +14,10 @@
 //   --tls-ca FILE (castellan): every agent and console speaks TLS, castellan verified with the CA
 //
 // Each message carries its send time (monotonic clock, ns), the sender's index and a sequence
-// number in the last 72 bytes of the status record, which castellan relays unchanged.
+// number in the last 72 bytes of the status record, which castellan relays unchanged. The
+// receiving side reads all three back and marks each message per receiver, so a message that
+// arrives twice cannot hide one that is lost; duplicates, messages out of order and the
+// receivers concerned are reported at the end.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -344,26 +347,119 @@
     std::memcpy(message + StampOffset + 12, &sequence, 4);
 }
 
-// What every receiver side counts.
+// The three values Stamp wrote, read back on the receiving side.
+struct StampFields
+{
+    std::uint64_t sentNs = 0;
+    std::uint32_t sender = 0;
+    std::uint32_t sequence = 0;
+};
+
+StampFields ReadStamp(const char* message)
+{
+    StampFields fields;
+    std::memcpy(&fields.sentNs, message + StampOffset, 8);
+    std::memcpy(&fields.sender, message + StampOffset + 8, 4);
+    std::memcpy(&fields.sequence, message + StampOffset + 12, 4);
+    return fields;
+}
+
+// What one receiver got.
+struct ReceiverTally
+{
+    std::vector<bool> seen;                  // one bit per message of the schedule
+    std::vector<std::uint32_t> nextSequence; // per sender: one past the highest sequence seen
+    std::uint64_t received = 0;
+    std::uint64_t duplicates = 0;
+    std::uint64_t reordered = 0; // first copies that came after a later message of their sender
+};
+
+// The messages one receiver should have got and did not.
+struct MissingMessages
+{
+    std::uint64_t count = 0;
+    std::uint64_t first = 0; // message numbers, valid when count > 0
+    std::uint64_t last = 0;
+    unsigned senders = 0; // how many different senders they came from
+};
+
+// What every receiver side counts. Messages are numbered as Run schedules them: number k comes
+// from sender k % agents with sequence k / agents.
 struct Tally
 {
-    std::uint64_t received = 0;
-    std::uint64_t foreign = 0; // packets that were not load messages
+    const unsigned agents;
+    // Nothing of this run is stamped before the tally exists, so an older stamp is not ours.
+    const std::uint64_t createdNs = NowNs();
+    std::uint64_t received = 0; // first copies only, over all receivers
+    std::uint64_t foreign = 0;  // packets and records that were not load messages
+    std::vector<bool> unsent;   // by message number: the send failed, so nobody can receive it
+    std::vector<ReceiverTally> receivers;
     // One entry per received message, in order of arrival until Run sorts them for the
     // percentiles.
     std::vector<std::uint32_t> latencyUs;
 
-    // The caller must pass at least MessageSize readable bytes and have checked that this is a
-    // load message, since nothing is verified here.
-    void Count(const char* message)
-    {
-        std::uint64_t sent;
-        std::memcpy(&sent, message + StampOffset, 8);
-        std::uint64_t now = NowNs();
-        // Whole microseconds, rounded down: 2,500,999 ns count as 2500. A send time that is not
-        // earlier than now counts as 0 rather than wrapping round. 32 bits hold about 71 minutes.
-        latencyUs.push_back(static_cast<std::uint32_t>(now > sent ? (now - sent) / 1000 : 0));
+    Tally(unsigned agentCount, unsigned receiverCount, std::uint64_t messageCount)
+        : agents(agentCount), unsent(messageCount, false), receivers(receiverCount)
+    {
+        for (ReceiverTally& r : receivers)
+        {
+            r.seen.assign(messageCount, false);
+            r.nextSequence.assign(agentCount, 0);
+        }
+    }
+
+    // The caller must pass at least MessageSize readable bytes. A stamp that this run cannot have
+    // written makes the message foreign.
+    void Count(unsigned receiver, const char* message)
+    {
+        const std::uint64_t now = NowNs();
+        const StampFields stamp = ReadStamp(message);
+        const std::uint64_t number = static_cast<std::uint64_t>(stamp.sequence) * agents + stamp.sender;
+        if (stamp.sentNs < createdNs || stamp.sentNs > now || stamp.sender >= agents || number >= unsent.size())
+        {
+            ++foreign;
+            return;
+        }
+        ReceiverTally& r = receivers[receiver];
+        if (r.seen[number])
+        {
+            ++r.duplicates;
+            return;
+        }
+        r.seen[number] = true;
+        std::uint32_t& next = r.nextSequence[stamp.sender];
+        if (stamp.sequence < next)
+            ++r.reordered;
+        else
+            next = stamp.sequence + 1;
+        // Whole microseconds, rounded down: 2,500,999 ns count as 2500. 32 bits hold about 71
+        // minutes.
+        latencyUs.push_back(static_cast<std::uint32_t>((now - stamp.sentNs) / 1000));
+        ++r.received;
         ++received;
+    }
+
+    // Meaningful only after the whole schedule has been sent, since a message that is still to
+    // come would be taken for a missing one.
+    MissingMessages FindMissing(unsigned receiver) const
+    {
+        const ReceiverTally& r = receivers[receiver];
+        MissingMessages missing;
+        std::vector<bool> fromSender(agents, false);
+        for (std::uint64_t number = 0; number < unsent.size(); ++number)
+        {
+            if (r.seen[number] || unsent[number])
+                continue;
+            if (missing.count++ == 0)
+                missing.first = number;
+            missing.last = number;
+            if (!fromSender[number % agents])
+            {
+                fromSender[number % agents] = true;
+                ++missing.senders;
+            }
+        }
+        return missing;
     }
 };
 
@@ -374,6 +470,8 @@
 public:
     // Keeps a reference, so the tally must outlive the sink; Run declares the tally first.
     explicit CCollectSink(Tally& tally) : m_tally(tally) {}
+    // Names the receiver whose stream is unwrapped next; one sink serves them all in turn.
+    void SetReceiver(unsigned receiver) { m_receiver = receiver; }
     // One buffer that only grows serves the packets of all receivers. This works because
     // DeliverPacket is done with a packet when it returns, so nothing may keep a pointer into it
     // for later.
@@ -405,13 +503,14 @@
         for (std::size_t at = Fixed; at < length; at += Record)
         {
             std::memcpy(one + Fixed, packet + at, Record);
-            m_tally.Count(one);
+            m_tally.Count(m_receiver, one);
         }
     }
     void FreePacket(char*) override {}
 
 private:
     Tally& m_tally;
+    unsigned m_receiver = 0;
     std::vector<char> m_storage;
 };
 
@@ -507,6 +606,48 @@
 }
 
 // ---- the run --------------------------------------------------------------------------------
+
+// Prints the totals of what went wrong besides plain loss, then the receivers that did not get
+// each message once and in order, those with the most losses first.
+void ReportReceivers(const char* label, const Tally& tally, const std::vector<MissingMessages>& missing)
+{
+    // Enough to see a pattern; a server that fails every console would otherwise flood the output.
+    constexpr std::size_t MaxListed = 10;
+    std::uint64_t duplicates = 0;
+    std::uint64_t reordered = 0;
+    std::vector<std::size_t> affected;
+    for (std::size_t i = 0; i < missing.size(); ++i)
+    {
+        const ReceiverTally& r = tally.receivers[i];
+        duplicates += r.duplicates;
+        reordered += r.reordered;
+        if (missing[i].count > 0 || r.duplicates > 0 || r.reordered > 0)
+            affected.push_back(i);
+    }
+    std::printf("[%s] duplicates %llu out of order %llu foreign %llu; receivers affected: %zu of %zu\n", label,
+                static_cast<unsigned long long>(duplicates), static_cast<unsigned long long>(reordered),
+                static_cast<unsigned long long>(tally.foreign), affected.size(), missing.size());
+    std::stable_sort(affected.begin(), affected.end(),
+                     [&](std::size_t a, std::size_t b) { return missing[a].count > missing[b].count; });
+    for (std::size_t n = 0; n < affected.size() && n < MaxListed; ++n)
+    {
+        const ReceiverTally& r = tally.receivers[affected[n]];
+        const MissingMessages& m = missing[affected[n]];
+        std::printf("[%s] receiver %zu: received %llu lost %llu duplicates %llu out of order %llu\n", label,
+                    affected[n], static_cast<unsigned long long>(r.received),
+                    static_cast<unsigned long long>(m.count), static_cast<unsigned long long>(r.duplicates),
+                    static_cast<unsigned long long>(r.reordered));
+        if (m.count > 0)
+            std::printf("[%s] receiver %zu: losses from %u senders; first: sender %llu round %llu, last: sender %llu "
+                        "round %llu\n",
+                        label, affected[n], m.senders, static_cast<unsigned long long>(m.first % tally.agents),
+                        static_cast<unsigned long long>(m.first / tally.agents),
+                        static_cast<unsigned long long>(m.last % tally.agents),
+                        static_cast<unsigned long long>(m.last / tally.agents));
+    }
+    if (affected.size() > MaxListed)
+        std::printf("[%s] and %zu more receivers affected\n", label, affected.size() - MaxListed);
+}
 
 int Run(const Options& o)
 {
@@ -654,16 +795,18 @@
         std::fflush(stdout);
     }
 
-    Tally tally;
+    // Only whole rounds are sent: 30 s with a period of 700 ms gives 42 rounds, so 42,000 messages
+    // from 1000 agents. A period longer than the run gives none, and the loop below ends at once.
+    const std::uint64_t total = static_cast<std::uint64_t>(o.agents) * (o.seconds * 1000ull / o.periodMs);
+    // Allocates its marks here, outside the timed loop. The defaults give 30,000 bits for each of
+    // 50 receivers, less than 200 kB.
+    Tally tally(o.agents, o.consoles, total);
     // Reserved up front so that growing the vector does not stall the timed loop and distort
     // latencies. The defaults give 1000 * 30 * 50 + 1024 = 1,501,024 entries, about 6 MB.
     tally.latencyUs.reserve(static_cast<std::size_t>(o.agents) * o.seconds * 1000 / o.periodMs * o.consoles + 1024);
     CCollectSink sink(tally);
     std::uint64_t sent = 0;
     std::uint64_t sendFailures = 0;
-    // Only whole rounds are sent: 30 s with a period of 700 ms gives 42 rounds, so 42,000 messages
-    // from 1000 agents. A period longer than the run gives none, and the loop below ends at once.
-    const std::uint64_t total = static_cast<std::uint64_t>(o.agents) * (o.seconds * 1000ull / o.periodMs);
     const std::uint64_t periodNs = o.periodMs * 1000000ull;
 
     char message[MessageSize];
@@ -716,7 +859,10 @@
                      SendOn(links, senders[sender], message, sizeof(message));
             }
             if (!ok)
+            {
                 ++sendFailures;
+                tally.unsent[sent] = true;
+            }
             // A failed send still moves the schedule on, so one dead connection cannot hold up the
             // others. It is left out of the expected deliveries instead.
             ++sent;
@@ -785,7 +931,7 @@
                         // foreign.
                         if (v.type == '*' && v.items.size() == 3 && v.items[0].text == "message" &&
                             v.items[2].text.size() == MessageSize)
-                            tally.Count(v.items[2].text.data());
+                            tally.Count(index, v.items[2].text.data());
                         else
                             ++tally.foreign;
                     }
@@ -803,6 +949,7 @@
                         break;
                     }
                     std::size_t consumed = 0;
+                    sink.SetReceiver(index);
                     if (PacketWrap::UnwrapStream(r.stream.data(), r.stream.size(), consumed, sink) !=
                         PacketWrap::UnwrapError::None)
                     {
@@ -830,9 +977,15 @@
     const long hwmKb = ProcessMemoryKb(o.serverPid, "VmHWM:");
 
     const std::uint64_t expected = (sent - sendFailures) * o.consoles;
-    // The comparison keeps the unsigned difference from wrapping if more arrived than expected;
-    // that case counts as no loss.
-    const std::uint64_t lost = expected > tally.received ? expected - tally.received : 0;
+    // Summed from the messages each receiver is missing, not from the difference of two totals, so
+    // a surplus at one receiver cannot make up for a loss at another.
+    std::vector<MissingMessages> missing;
+    std::uint64_t lost = 0;
+    for (unsigned i = 0; i < o.consoles; ++i)
+    {
+        missing.push_back(tally.FindMissing(i));
+        lost += missing.back().count;
+    }
     std::sort(tally.latencyUs.begin(), tally.latencyUs.end());
     // Needs the sorted list. The rank is rounded down: of 1000 entries, 0.99 * 999 = 989.01 picks
     // index 989, and 1.0 picks the last. Microseconds become milliseconds; without any delivery
@@ -859,6 +1012,7 @@
     std::printf("[%s] server resident memory: %.1f MB (peak %.1f MB)\n", label, rssKb / 1024.0, hwmKb / 1024.0);
     std::printf("[%s] latency ms: p50 %.1f p90 %.1f p99 %.1f max %.1f\n", label, pct(0.50), pct(0.90), pct(0.99),
                 pct(1.0));
+    ReportReceivers(label, tally, missing);
     std::printf("[%s] RESULT cpu_us_per_delivery=%.4f lost=%llu p99_ms=%.1f rss_mb=%.1f\n", label,
                 tally.received ? cpuUs / static_cast<double>(tally.received) : 0.0,
                 static_cast<unsigned long long>(lost), pct(0.99), rssKb / 1024.0);
@@ -871,7 +1025,7 @@
     ::close(ep);
     // The exit code tells a script the outcome: 0 for no loss, 1 for lost deliveries, 2 for wrong
     // arguments or a failed setup. Failed sends do not change it, as they are not expected to
-    // arrive.
+    // arrive; duplicates and messages out of order are reported but do not change it either.
     return lost == 0 ? 0 : 1;
 }
 
